Connecting the test WebSocket client to a relay has no time limit today. If the relay accepts the connection but never answers the TLS handshake, or goes silent during the WebSocket upgrade, `connect` blocks for good and the whole test run hangs with no hint of the cause.

Connecting should give up 10 seconds after it starts, counting the TCP connect, the TLS handshake and the upgrade together, and return its usual error. The failure text should keep its present opening and also name the step that failed or ran out of time. Receiving must behave as it does now.

`NostrSocketClient::connect` makes three blocking calls in a row: the TCP connect on the lowest layer, the TLS handshake on the next layer, and the WebSocket handshake on the stream itself. None of them takes a deadline. Errors do come out properly, because each call throws and the catch block turns the exception into the returned text. Silence is another matter: a peer that keeps the connection open without sending produces no exception, so the call simply does not return.

This is a state the test relay can be put in on purpose. `TestRelay` has a `stall_handshakes` switch under which new connections are accepted but the TLS handshake is never answered. Against such a relay the TCP connect succeeds, the blocking TLS handshake waits for a first answer that never comes, and the test process hangs until something outside kills it.

A blocking call cannot be interrupted by the code around it on the same thread, so the steps have to become asynchronous operations that the caller drives for a limited time. `receive` already works like this: it starts a read, then runs the `io_context` one handler at a time against a deadline. Connecting can use the same mechanism, which keeps everything on the calling thread and needs no helper thread.

I considered the timeout option of the WebSocket stream first. It would only help with the last of the three steps, and its settings also govern idle connections later on, which I do not want to alter. Replacing the TCP socket with Beast's `tcp_stream` would give the lower layers an expiry, but it changes the type of the stream and still leaves the WebSocket step to be limited separately. One deadline around the whole sequence is simpler to state and to check.

The three steps depend on each other in strict order, so I write them as a coroutine, `open`, which awaits each one in turn. The relay's own socket interface is already built on `boost::asio::awaitable`, so this brings no new technique into the test code. The endpoint and the host text are locals of the coroutine and therefore live as long as the operations that use them. Before each step `open` stores a short name in `step`, so the failure text can say how far connecting got.

`connect` starts the coroutine with `co_spawn` and `use_future`. The future is convenient because it carries both facts I need: whether the sequence has ended, and the exception if it failed. I must not simply wait on it, since nothing advances unless this thread runs the `io_context`. The code therefore runs handlers until the future is ready or the deadline passes, and calls `get` only once it is ready. `get` rethrows the error, so the existing catch block still builds the failure result.

Running handlers until a condition holds or a time is reached is exactly what the loop in `receive` does, so I move that into `run_until` on `Connection` and let both places use it. The present loop works out the remaining time on every round and passes it to `run_one_for`. `run_one_until` takes the fixed point in time directly and needs no subtraction. The restart moves along with it, because an `io_context` that has run out of work would otherwise run nothing.

`receive` should not change for its callers. The tests use it both with its default of 5 seconds and with 300 ms to show that no message comes. With 300 ms given and 100 ms used by one handler, the present loop computes 200 ms and waits at most that long; the new loop waits until the same moment. If no message completes, both return `std::nullopt`. A message that is already queued is handed out without running any handler in either form.

The loop in `receive` also starts a read whenever none is outstanding. One check before waiting is enough: a finished read either queues a message or marks the connection as ended, and both of those end the wait. Once the connection has ended and the queue is empty, the condition holds at once, so `receive` still returns nothing without waiting out the timeout.

Giving up halfway raises a question of lifetime. When the deadline passes, the coroutine is still suspended in an operation on the socket, and it uses the `Connection` through `this`. At that point no `NostrSocketClient` exists, so the cleanup in the client's destructor would not run. I move that cleanup into the destructor of `Connection`, where it covers a failed `connect` as well as a finished client. Closing the TCP socket ends the pending step with an error, and the poll lets the coroutine finish while the members it touches are still there. The client's own destructor can then be defaulted, since destroying `m_connection` does the same work.

Take the stalled relay as an example. Today `connect` gets past the TCP connect and stays in the TLS handshake with no result. With the limit it returns after about 10 seconds with "Could not connect to the test relay's socket: TLS handshake did not finish within 10 s of the start". If instead nothing listens on the port, both forms fail promptly, but the new text has "TCP connect: " between the familiar opening and the system's message. The wording of the system's part may differ slightly, because the error now comes from an asynchronous operation.

The 10 seconds cover all three steps together, so a slow TCP connect leaves less for the handshakes. A limit per step would let the total reach three times the figure, which is harder to reason about in a test. On loopback a healthy relay should need only a small fraction of it, so I expect successful connections to be unaffected. The value sits in one constant, `connect_limit`, because the public signature of `connect` has no place for it and does not need one.

A test should start a relay, call `stall_handshakes(true)`, and check that `connect` returns an error whose text contains "TLS handshake" instead of hanging. It should then lift the stall and connect again, which shows that an abandoned attempt leaves nothing behind that disturbs a later one. The existing 300 ms check on `receive` already pins down the shared waiting code from the other side, and it should keep passing as it is.

@@ -1,20 +1,25 @@
 /*
- * Drives one TLS WebSocket connection from a blocking caller. Connecting and both handshakes
- * block; later reads and writes are asynchronous operations that advance only while send or
- * receive runs the connection's io_context. At most one read is outstanding, and it stays
+ * Drives one TLS WebSocket connection from a blocking caller. Connecting, with both handshakes, has
+ * one time limit. It and the later reads and writes are asynchronous operations that advance only
+ * while a call runs the connection's io_context. At most one read is outstanding, and it stays
  * outstanding between calls, so a message that completes during a send, or after a receive has
  * timed out, goes into a queue for a later receive.
  */
 #include "testing/relay/nostr_socket_client.hpp"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <deque>
+#include <future>
 
 namespace zuvo::testing {
 
@@ -25,6 +30,39 @@
         : tls(asio::ssl::context::tls_client), socket(io, tls) {
         tls.add_certificate_authority(asio::buffer(authority_pem));
         tls.set_verify_mode(asio::ssl::verify_peer);
+    }
+
+    ~Connection() {
+        boost::system::error_code error;
+        // Closing ends a pending operation with an error, and the poll then runs its handler while
+        // the members it uses are still there.
+        boost::beast::get_lowest_layer(socket).close(error);
+        io.poll();
+    }
+
+    // Runs handlers until `done` holds or the deadline passes, and gives whether it holds.
+    bool run_until(std::chrono::steady_clock::time_point deadline, const auto& done) {
+        // An io_context that has run out of work stays stopped until it is restarted.
+        io.restart();
+        // One message or handshake can take several handlers; every round waits for the same point
+        // in time, so the rounds share the time given.
+        while (!done() && io.run_one_until(deadline) > 0) {
+        }
+        return done();
+    }
+
+    // Each layer runs over the one below, so the order is TCP, then TLS, then the WebSocket
+    // upgrade.
+    asio::awaitable<void> open(std::uint16_t port) {
+        const asio::ip::tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
+        const std::string host = "127.0.0.1:" + std::to_string(port);
+        step = "TCP connect";
+        co_await boost::beast::get_lowest_layer(socket).async_connect(endpoint, asio::use_awaitable);
+        step = "TLS handshake";
+        co_await socket.next_layer().async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
+        step = "WebSocket upgrade";
+        co_await socket.async_handshake(host, "/", asio::use_awaitable);
+        socket.text(true);
     }
 
     void read_next() {
@@ -53,21 +91,31 @@
     std::deque<std::string> arrived;
     bool reading = false;
     bool ended = false;
+    // The step of `open` under way, for the failure text.
+    std::string step;
+    // For all steps of `open` together.
+    static constexpr std::chrono::seconds connect_limit{10};
 };
 
 std::expected<std::unique_ptr<NostrSocketClient>, std::string> NostrSocketClient::connect(
     const TestRelay& relay) {
     auto connection = std::make_unique<Connection>(relay.certificate_authority_pem());
+    const std::string failed = "Could not connect to the test relay's socket: ";
     try {
-        const asio::ip::tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), relay.port());
-        // Each layer runs over the one below, so the order is TCP, then TLS, then the WebSocket
-        // upgrade.
-        boost::beast::get_lowest_layer(connection->socket).connect(endpoint);
-        connection->socket.next_layer().handshake(asio::ssl::stream_base::client);
-        connection->socket.handshake("127.0.0.1:" + std::to_string(relay.port()), "/");
-        connection->socket.text(true);
+        const auto deadline = std::chrono::steady_clock::now() + Connection::connect_limit;
+        auto opened = asio::co_spawn(connection->io, connection->open(relay.port()), asio::use_future);
+        // Only this thread runs the io_context, so waiting on the future itself would never end.
+        const bool in_time = connection->run_until(deadline, [&opened] {
+            return opened.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        if (!in_time) {
+            return std::unexpected(failed + connection->step + " did not finish within " +
+                                   std::to_string(Connection::connect_limit.count()) + " s of the start");
+        }
+        // Throws the error that ended the step, if one did.
+        opened.get();
     } catch (const std::exception& error) {
-        return std::unexpected(std::string("Could not connect to the test relay's socket: ") + error.what());
+        return std::unexpected(failed + connection->step + ": " + error.what());
     }
     return std::unique_ptr<NostrSocketClient>(new NostrSocketClient(std::move(connection)));
 }
@@ -75,13 +123,7 @@
 NostrSocketClient::NostrSocketClient(std::unique_ptr<Connection> connection)
     : m_connection(std::move(connection)) {}
 
-NostrSocketClient::~NostrSocketClient() {
-    boost::system::error_code error;
-    // Closing ends a pending read with an error, and the poll then runs its handler while the
-    // Connection is still there.
-    boost::beast::get_lowest_layer(m_connection->socket).close(error);
-    m_connection->io.poll();
-}
+NostrSocketClient::~NostrSocketClient() = default;
 
 void NostrSocketClient::send(const nlohmann::json& message) {
     Connection& connection = *m_connection;
@@ -99,20 +141,13 @@
 std::optional<nlohmann::json> NostrSocketClient::receive(std::chrono::milliseconds timeout) {
     Connection& connection = *m_connection;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    connection.io.restart();
+    if (connection.arrived.empty() && !connection.ended && !connection.reading) {
+        connection.read_next();
+    }
     // Messages queued before the connection ended are still handed out; after them, receive
     // returns nothing at once instead of waiting out the timeout.
-    while (connection.arrived.empty() && !connection.ended) {
-        if (!connection.reading) {
-            connection.read_next();
-        }
-        // One message can take several handlers, so the remaining time is worked out anew each
-        // round: with 5000 ms given and 1200 ms gone, the next wait is at most 3800 ms.
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero() || connection.io.run_one_for(left) == 0) {
-            break;
-        }
-    }
+    connection.run_until(deadline,
+                         [&connection] { return !connection.arrived.empty() || connection.ended; });
     if (connection.arrived.empty()) {
         return std::nullopt;
     }
